The frame texture tests show the faces' own texture under D3DRMMATERIAL_FROMMESH, but not what happens when the faces have none. Pin down that such faces keep their plain colour when their frame and its parent carry textures, so a leaking frame texture is caught.

The comment above the case table says that holder shows a white quad whose faces carry a red texture, and that the centre pixel tells whose texture won. With red faces, a FROMMESH frame always has a face texture to fall back on. Suppose the engine used the frame's texture merely to fill in for a missing face texture. Red would still win in the table, and the mistake would go unnoticed. The rule for FROMMESH is that the faces' own appearance counts, and that includes having no texture.

I want one scene that exposes both ways a texture could leak. parent is FROMFRAME with a kFrameGreen texture, and holder is FROMMESH with a kFrameBlue texture of its own. The quad is coloured 0xFFFFFFFF and gets no texture. The centre pixel should then be 0xFFFFFFFF. If the inherited texture came through, the pixel would be green, and if holder's own texture came through, it would be blue, so a failure also points at its source. A red-faced quad in the same scene would give red both with a correct engine and with one that only fills in missing textures.

I could give the table a further column for whether the faces are textured, but each existing row would then need a value or a default for the sake of one combination. A separate test is easier to read, and a short remark in the table's comment tells the reader where untextured faces are handled.

The scene uses D3DRMRENDER_UNLITFLAT with dithering off, as the neighbouring test probably does too, so that an exact comparison is safe. White is a good face colour because modulating a leaked texture by it would leave the texture's colour unchanged. The engine probably picks the texture by material mode already, so I expect this to pass without any change outside the tests.

@@ -18,7 +18,8 @@
 TEST(FrameTexture, FollowsTheFrameColourThroughMaterialModes) {
     // parent (under the root) holds holder, which shows a white quad whose
     // faces carry a red texture. Each case sets the two frames' modes and
-    // textures; the centre pixel shows whose texture won.
+    // textures; the centre pixel shows whose texture won. Faces without a
+    // texture have a test of their own below.
     const struct {
         const char* name;
         D3DRMMATERIALMODE parentMode, holderMode;
@@ -61,6 +62,25 @@
     }
 }
 
+TEST(FrameTexture, LeavesUntexturedFacesPlainUnderFromMesh) {
+    // The faces have no texture to hide a leak: green would come from the
+    // parent, blue from the holder itself.
+    Stage s(32, 32);
+    RefPtr<IDirect3DRMFrame> parent = s.Frame();
+    RefPtr<IDirect3DRMFrame> holder = s.Frame(parent.Get());
+    RefPtr<IDirect3DRMMeshBuilder> quad = s.Quad(-1, -1, 1, 1, 2);
+    quad->SetColor(0xFFFFFFFFu);
+    ASSERT_EQ(holder->AddVisual(quad.Get()), D3DRM_OK);
+    ASSERT_EQ(parent->SetMaterialMode(D3DRMMATERIAL_FROMFRAME), D3DRM_OK);
+    ASSERT_EQ(holder->SetMaterialMode(D3DRMMATERIAL_FROMMESH), D3DRM_OK);
+    ASSERT_EQ(parent->SetTexture(Solid(kFrameGreen).Get()), D3DRM_OK);
+    ASSERT_EQ(holder->SetTexture(Solid(kFrameBlue).Get()), D3DRM_OK);
+    s.device->SetQuality(D3DRMRENDER_UNLITFLAT);
+    s.device->SetDither(0);
+    s.Render();
+    EXPECT_EQ(s.Pixel(16, 16), 0xFFFFFFFFu);
+}
+
 TEST(FrameTexture, IsModulatedByTheFrameColour) {
     Stage s(32, 32);
     RefPtr<IDirect3DRMFrame> holder = s.Frame();
